`ui_backdrop_render` suspends the renderer's overlay pass once, but resumes it by hand at three separate exits: the swapchain refusal, the multisampled-target refusal and the normal end. Only a comment tells the next author that each way out needs the call, and forgetting it would leave the overlay pass suspended. Please simplify this so that the pairing of suspend and resume can be seen in one place and an early return from the copy and blur work cannot skip the resume. Results, refusal texts and the order of the checks must stay as they are.

`ui_backdrop_render` does three jobs in one body. It checks whether the call is allowed at all, it makes the two pipelines and checks that they are ready, and then it suspends the overlay pass and does the copying and blurring. Once `renderer_overlay_suspend` has succeeded, the function must call `renderer_overlay_resume` before it returns. Today that call stands in the `window && !ui->backdrop_filters` branch, in the `info.sample_count > 1` branch, and just before `s->renders++` at the end.

None of those three exits is wrong now. The weakness is that the rule lives in a comment, "each way out must call renderer_overlay_resume", and not in the structure of the code. This stretch is also where new refusals are likely to be added, because the target only becomes known through the suspend. A new `return false` there would compile and look like its neighbours above the suspend, which rightly return without resuming.

I split the function along the boundaries it already has. The pipeline part becomes `ui__backdrop_pipelines_ready`, which returns true once both can be used. Everything that runs while the pass is suspended becomes `ui__backdrop_capture`, which takes the target and returns whether anything was copied. `ui_backdrop_render` keeps the opening guards, then calls the first helper, suspends, calls the second helper, resumes and returns the result. An early return inside the capture then lands between the suspend and the resume, so it cannot skip the resume.

A small guard object that resumes in its destructor would also work, but this code is written with plain functions and explicit calls, and a destructor would hide a GPU pass change at a closing brace. A `goto` to a shared exit would have to jump over initialised locals such as `GpuExtent e`, which C++ does not allow. Moving only the two refusals into a helper would reduce three resumes to two, but the rule would still depend on the author. The pipeline helper is needed mainly to keep `ui_backdrop_render` short enough for the suspend and the resume to be read together.

The order of the checks matters because each refusal is logged only once per bit. The guards on `s`, `split` and `gpu_created()` still come first, then the not-overlay refusal, then the pipelines, then the suspend. The pipeline helper reads `ui->backdrop` without testing it, which is safe because its one caller has already rejected a null state. If `renderer_overlay_suspend` itself returns 0, the function still returns false without resuming, since nothing was suspended.

Take the default render target with `ui->backdrop_filters` at 0. The present code suspends, logs the swapchain refusal, resumes inside the branch and returns false. With the split, the capture logs the same text and returns false, and `ui_backdrop_render` then resumes and returns false. A target with a `sample_count` of 4 follows the same course with the "cannot be copied" text. When two regions are copied, `copied > 0` gives true in both versions, after exactly one resume.

One detail does move: `s->renders++` now happens before the resume instead of just after it. The counter belongs to the backdrop state, and `renderer_overlay_resume` receives only the `RendererState`, so I do not expect it to notice. The counter still goes up only when the work gets past both early refusals, as it does today. The signature of `ui_backdrop_render` is unchanged, so the UI's draw walk, which calls it for a split batch, needs no change.

The comment about each way out stops being true, so it goes, and a comment on the capture states who resumes. A test for this should pin the balance: after a swapchain refusal, after a multisampled refusal and after a successful split, the overlay pass should be open again and drawing should continue. It should also pin the return values, false for the two refusals and true when at least one region is copied. Since no result is meant to differ, the existing backdrop tests should hold without modification.

@@ -331,16 +331,9 @@
   return ext && ext->tag == UI_ELEMENT_EXT_TAG ? ext : nullptr;
 }
 
-bool ui_backdrop_render(UISystem* ui, u32 split) {
+// Makes the two pipelines on first need. True once both are ready to draw with.
+static bool ui__backdrop_pipelines_ready(UISystem* ui) {
   UIBackdropState* s = ui->backdrop;
-  if (!s || split >= s->split_count || !gpu_created()) return false;
-  RendererState* r = (RendererState*)ui->renderer;
-  if (!ui->in_overlay || !r) {
-    ui_backdrop_refuse(ui, UI_BACKDROP_REFUSE_NOT_OVERLAY,
-                       "ui_render inside a pass the UI does not own cannot split it (use ui_end_frame or "
-                       "ui_system_attach_to_renderer); drawn without it");
-    return false;
-  }
   if (!s->down_pipeline)
     s->down_pipeline = ui__backdrop_pipeline("ui_backdrop_down", UI_BACKDROP_DOWN_FS, sizeof(UI_BACKDROP_DOWN_FS), "_UIBackdropDown");
   if (!s->blur_pipeline)
@@ -353,20 +346,23 @@
       ui_backdrop_refuse(ui, UI_BACKDROP_REFUSE_COPY, "its pipelines failed to compile; drawn without it");
     return false;
   }
-  GpuRenderTarget target = 0;
-  // From here on the overlay pass is suspended, so each way out must call renderer_overlay_resume.
-  if (!renderer_overlay_suspend(r, &target)) return false;
+  return true;
+}
+
+// Copies the split's regions from `target`, blurs them in the atlas and marks their paint records.
+// Runs while the overlay pass is suspended. ui_backdrop_render resumes it whatever is returned
+// here, so this function may return early. True when at least one region was copied.
+static bool ui__backdrop_capture(UISystem* ui, u32 split, GpuRenderTarget target) {
+  UIBackdropState* s = ui->backdrop;
   GpuRenderTargetInfo info = {};
   gpu_get_render_target_info(&info, target);
   bool window = target == gpu_get_default_render_target();
   if (window && !ui->backdrop_filters) {
     ui_backdrop_refuse(ui, UI_BACKDROP_REFUSE_SWAPCHAIN, "on the swapchain it needs UIInitDesc.backdrop_filters (the swapchain draws without it)");
-    renderer_overlay_resume(r);
     return false;
   }
   if (info.sample_count > 1) {
     ui_backdrop_refuse(ui, UI_BACKDROP_REFUSE_COPY, "the target cannot be copied (multisampled or headless); drawn without it");
-    renderer_overlay_resume(r);
     return false;
   }
   GpuExtent e = gpu_get_render_target_extent(target, 0);
@@ -423,9 +419,26 @@
     if (changed && ui->paints_on && paints->handle)
       gpu_append_buffer(paints->handle, ui->paint_list, ui->paint_count * (u32)sizeof(UIPaintRecord));
   }
-  renderer_overlay_resume(r);
   s->renders++;
   return copied > 0;
+}
+
+bool ui_backdrop_render(UISystem* ui, u32 split) {
+  UIBackdropState* s = ui->backdrop;
+  if (!s || split >= s->split_count || !gpu_created()) return false;
+  RendererState* r = (RendererState*)ui->renderer;
+  if (!ui->in_overlay || !r) {
+    ui_backdrop_refuse(ui, UI_BACKDROP_REFUSE_NOT_OVERLAY,
+                       "ui_render inside a pass the UI does not own cannot split it (use ui_end_frame or "
+                       "ui_system_attach_to_renderer); drawn without it");
+    return false;
+  }
+  if (!ui__backdrop_pipelines_ready(ui)) return false;
+  GpuRenderTarget target = 0;
+  if (!renderer_overlay_suspend(r, &target)) return false;
+  bool captured = ui__backdrop_capture(ui, split, target);
+  renderer_overlay_resume(r);
+  return captured;
 }
 
 // Needs the GPU layer still alive. Handles are zeroed as they go, so a second call destroys
